On file systems without unnamed files, such as FAT or exFAT sticks, a kept copy of the note gets its final name before its content is written. If the program is killed half-way, a truncated copy stays there looking complete. Moving the file aside fails outright where the file system has no hard links, and reports success even when the old name could not be removed.

A kept copy should take its final name only once it is whole, and moving aside should work on those file systems and fail honestly. Neither may ever replace another file, and folders must still be refused.

A kept copy exists to preserve bytes that a later save will overwrite, so a file bearing a kept name has to be complete. The contract of `KeepCopy` says the same: the copy gets its name only once it is whole and flushed to disk. `KeptCopy` honours this when `open` accepts `O_TMPFILE`. The file has no name while it is written, and `Finish` links it in afterwards.

The other branch of the constructor does not honour it. When `NoUnnamedFiles(errno)` is true, it calls `TakeName` straight away and opens the first free kept name with `O_CREAT | O_EXCL`. The bytes are then copied into a file that already has its final name. The destructor removes that file after an exception, but a destructor does not run when the process is killed, and it can remove nothing once the stick is pulled out.

Take `vokil.dat` on a FAT stick with the suffix `.edited-20250102-030405`. Under the present lines, `vokil.dat.edited-20250102-030405` appears with size zero and grows as the copy proceeds. A kill in the middle leaves a short file under a name that promises a whole copy, and nothing about that name tells a person otherwise. With the new lines the bytes go into a file named by `TakeTempName`, of the form `.vokil.dat.tmp-<digits>`, and the kept name is only taken in `Finish`.

Using the save's temporary names has a second benefit. `RemoveTempFiles` removes regular files whose names `IsTempName` recognises for the same data file, so a copy interrupted by a kill is cleaned up with the leftovers of interrupted saves. A separate naming scheme for unfinished copies would need its own cleanup, and there is no reason for one.

`MoveAside` has a related weakness. It makes a hard link under the candidate name and then unlinks the old name. FAT and exFAT have no hard links, and `linkat` fails there with `EPERM`. That is not `EEXIST`, so `TakeKeptName` stops at the first candidate and throws "cannot give the file a new name". For the same `vokil.dat` on the stick, every attempt to move it aside ends that way, although a plain rename would succeed.

The second half of `MoveAside` is also too trusting, because the result of `unlinkat` is discarded. If the link succeeds but the removal is refused, which a folder with the sticky bit can cause for a file owned by someone else, the function returns the new path while the file still stands at the old one. There is a small race as well: if another program replaces the file between the two calls, `unlinkat` removes the newcomer by name, and that content has no second name to survive under.

Both functions need the same primitive, which is to rename a file to a name only if that name is free. `renameat2` with `RENAME_NOREPLACE` does this in one step and reports `EEXIST` when the name is taken, which is exactly the value `TakeKeptName` expects before it tries the next number. FAT and exFAT accept the flag on current kernels. Since it is one step, there is no separate removal whose failure could be lost, and no gap in which a newcomer could be deleted.

Some file systems reject the flag with `EINVAL`, NFS among them, and a very old kernel answers `ENOSYS`. Keeping a copy works on such systems today through exclusive creation, so failing there would be a regression. The fallback therefore reserves the name with an empty file opened with `O_EXCL`, then renames over that placeholder. Exclusive creation still guarantees that no existing file is replaced. If the rename fails, the placeholder is removed and the rename's own error is returned.

That fallback has one honest limit: a kill between the reservation and the rename leaves an empty file under the kept name. I accept it because the window is two system calls long rather than the length of the whole copy, and because an empty file is not mistaken for a full copy. I considered a hard link followed by an unlink as the fallback, but it brings back the removal that can fail on its own, and it does not help file systems that have neither links nor the flag.

`EINVAL` can also mean that the name itself is not acceptable to the file system. In that case the exclusive creation fails in turn and its error is returned, so the caller still receives a genuine reason and no loop results.

The order of steps in `Finish` has to differ between the two cases. An unnamed file disappears when its last descriptor is closed, so it must be linked before `Close`. A file with a temporary name can be closed first, which means a write-back error reported by `close` surfaces before the kept name is taken. `name_` holds the temporary name until `TakeName` returns, so if closing or renaming throws, the destructor unlinks the right file. The step text "cannot write the copy" stays the same for both.

`TempFile` already opens its file the way `KeptCopy` now needs to: unnamed if possible, otherwise under a temporary name. Rather than write that sequence twice, I put it in one function that takes the mode and the failure builder, and both constructors call it. A save keeps mode 0666 and its own message, and a copy keeps 0600 and its own message, so saves behave as before.

One side effect of renaming needs a guard. `linkat` refuses directories with `EPERM`, so `MoveAside` cannot move a folder at present, but a rename would move it without complaint. I check `S_ISDIR` on the status that `FindPlace` has already read and throw the same step with `EPERM`, so a folder at the note's path is refused exactly as it is now. Pipes and devices can be linked today and can be renamed too, so they need no separate treatment.

Tests on an ordinary file system should pin down that `MoveAside` leaves the old name absent, keeps the bytes, picks the `-2` name when the first is taken without touching the file there, and refuses a folder while leaving it in place. The temporary-name branch needs a mount without `O_TMPFILE`, so it probably has to be checked on a FAT image: the folder should hold only the original and the finished copy afterwards, and no kept name should exist while the bytes are still being written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -220,6 +221,43 @@
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Renames `from` to `to`, both in `folder`, unless a file has the name `to` already: 0 when done,
+// EEXIST when the name is taken, else the error, for a TakeName.
+int RenameToFree(int folder, const NativeName& from, const NativeName& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system (NFS) or kernel can refuse to replace a file in the rename itself.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // There an empty file takes the name first, which fails when another file has it, and the rename
+  // replaces only that empty file. A kill between the two steps leaves it behind, but never a
+  // file with a part of the content.
+  const int held =
+      ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (held < 0) return errno;
+  ::close(held);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
+// Opens into `fd` a new file in the folder of `place`, with `mode` less the umask. Where the file
+// system allows it the file has no name, and the result is empty; elsewhere the result is the
+// temporary name it has, one that RemoveTempFiles finds if the program is killed. Throws what
+// `failed` builds when the file cannot be made.
+std::string OpenNewFile(const Place& place, mode_t mode, Fd& fd, const NameFailure& failed) {
+  const int folder = place.folder.get();
+  fd.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (fd.get() >= 0) return {};
+  if (!NoUnnamedFiles(errno)) throw failed(errno);
+  return TakeTempName(
+      place.name,
+      [&](const NativeName& name) {
+        fd.Reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return TakeResult(fd.get() >= 0);
+      },
+      failed);
+}
+
 // The new file of a save, in the folder of the file it will replace. Where the file system allows
 // it the file has no name until it is whole, so that a save killed on the way leaves nothing
 // behind; elsewhere it has a temporary name from the start. Removed again unless it was renamed
@@ -228,20 +266,7 @@
  public:
   explicit TempFile(const Place& place) : place_(place) {
     // 0666 lets the umask decide, as for any new file; an existing file's mode is copied later.
-    const int fd = ::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      return;
-    }
-    if (!NoUnnamedFiles(errno)) throw Failure(errno);
-    name_ = TakeTempName(
-        place.name,
-        [this](const NativeName& name) {
-          fd_.Reset(::openat(place_.folder.get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-          return TakeResult(fd_.get() >= 0);
-        },
-        [this](int error) { return Failure(error); });
+    name_ = OpenNewFile(place, 0666, fd_, [this](int error) { return Failure(error); });
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -305,23 +330,13 @@
   if (place.folder_readable) ::fsync(place.folder.get());
 }
 
-// A copy kept beside the data file: an unnamed file that gets its name only once it is
-// whole (so that nothing half-copied ever has the name), or where the file system has no unnamed
-// files, a file created under its name and removed again on failure.
+// A copy kept beside the data file. It gets its name only once it is whole, so that nothing
+// half-copied ever has the name: until then it is an unnamed file, or where the file system has
+// no unnamed files, one with a temporary name like a save's. Removed again on failure.
 class KeptCopy {
  public:
   KeptCopy(const Place& place, std::string_view suffix) : place_(place), suffix_(suffix) {
-    const int fd = ::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      return;
-    }
-    if (!NoUnnamedFiles(errno)) throw Failure(errno);
-    name_ = TakeName([this](const NativeName& name) {
-      fd_.Reset(::openat(place_.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         0600));
-      return TakeResult(fd_.get() >= 0);
-    });
+    name_ = OpenNewFile(place, 0600, fd_, [this](int error) { return Failure(error); });
   }
   KeptCopy(const KeptCopy&) = delete;
   KeptCopy& operator=(const KeptCopy&) = delete;
@@ -334,17 +349,27 @@
 
   // Gives the copy its name (the first free one) and closes it; returns the name.
   std::string Finish() {
+    const int folder = place_.folder.get();
     if (name_.empty()) {
-      name_ = TakeName([this](const NativeName& name) {
-        return TakeResult(LinkUnnamed(fd_.get(), place_.folder.get(), name));
+      // An unnamed file is gone once it is closed, so the name comes first.
+      name_ = TakeName([&](const NativeName& name) {
+        return TakeResult(LinkUnnamed(fd_.get(), folder, name));
       });
-    }
-    if (fd_.Close() != 0) throw Failed("cannot write the copy", errno);
+      Close();
+    } else {
+      // `name_` stays the temporary name until the rename is done, for the destructor to remove.
+      Close();
+      name_ = TakeName([&](const NativeName& name) { return RenameToFree(folder, name_, name); });
+    }
     done_ = true;
     return name_;
   }
 
  private:
+  void Close() {
+    if (fd_.Close() != 0) throw Failed("cannot write the copy", errno);
+  }
+
   NativeName TakeName(const internal::TakeName& take) const {
     return TakeKeptName(place_.name, suffix_, take, [this](int error) { return Failure(error); });
   }
@@ -356,7 +381,7 @@
   const Place& place_;
   Fd fd_;
   std::string_view suffix_;
-  std::string name_;  // empty while the copy has no name
+  std::string name_;  // empty while the copy has no name; a temporary one until Finish
   bool done_ = false;
 };
 
@@ -385,19 +410,23 @@
   return place.folder_path / name;
 }
 
-// Gives the file a new name beside it, the first free one that KeptCopy would take: a hard
-// link never replaces a file that is there, and then the old name goes.
+// Gives the file a new name beside it, the first free one that KeptCopy would take: a rename that
+// never replaces a file that is there. It needs no hard links, which FAT does not have, and the
+// old name cannot stay behind unnoticed.
 fs::path MoveAside(const fs::path& path, std::string_view suffix) {
   const Place place = FindPlace(path);
   if (!place.exists) throw Failed("cannot find the file", ENOENT);
-  const int folder = place.folder.get();
+  const NameFailure failed = [](int error) {
+    return Failed("cannot give the file a new name", error);
+  };
+  // A rename would move a folder as well, and a folder is never the data file.
+  if (S_ISDIR(place.status.st_mode)) throw failed(EPERM);
   const NativeName name = TakeKeptName(
       place.name, suffix,
       [&](const NativeName& candidate) {
-        return TakeResult(::linkat(folder, place.name.c_str(), folder, candidate.c_str(), 0) == 0);
+        return RenameToFree(place.folder.get(), place.name.native(), candidate);
       },
-      [](int error) { return Failed("cannot give the file a new name", error); });
-  ::unlinkat(folder, place.name.c_str(), 0);
+      failed);
   SyncFolder(place);
   return place.folder_path / name;
 }
